The journal tests say too little about uploads that change what an earlier upload stored. The store-fault cases begin with an empty race, so nothing shows that a failed chunk leaves earlier runs as they were. The finals test stops once a deleted final's pair is pending again and asks for suggestions for one pair. Please cover deleting, editing and recovering a run in separate uploads, marks and edits when two races share a runUuid, faults on a race that already has a run, a final that is run again, and the last pair leaving. Keep the existing checks at least as strict.

The console uploads its journal in pieces, so a deletion or an edit can easily reach the server in a later request than the run it concerns. The server then has to find the run in its database instead of in the chunk it is processing. These are different situations, and a mistake in the second one can go unnoticed while all the items of a case travel together. I want the tests to pin down the second situation directly.

The clearest gap is in `storeFaultStoresNothing()`. It picks race 16 for the trigger and race 17 for the lock, and after the failure it expects `runsOf(raceUuid)` to equal `QJsonArray()`. That proves that a failed chunk creates nothing. It does not prove that a failed chunk changes nothing, because the race holds no earlier run that could have been changed.

A concrete input shows the difference. Suppose run-1 is already stored with `isDeleted` 0, and the next chunk holds an unknown action, a mark that deletes run-1, and run-2, whose insert the trigger refuses. If the server undid its inserts but let the mark stand, run-1 would read `isDeleted` 1 after a 500. The present cases cannot see that, since their chunk closes run-1 itself. With the new case, the race load after the failure must be exactly run-1 with `isDeleted` 0.

I prefer to add columns to the existing fault table over writing a second fault test. The trigger, the lock, the check on the 500 and the lifting of the fault are the same in both situations, and a copy of them would have to be maintained twice. The `row` column gives each case its race, and `runStored` says whether an earlier chunk exists. The first two cases keep their races and their expected empty array.

The end of that test can also be stricter. It currently checks that two runs exist after the resend, so two runs with wrong contents would pass. I compare the whole array instead: run-1 with `isDeleted` 0 in the cases that begin empty and 1 in the cases that mark it, followed by run-2 with 0. The skipped unknown action must then leave one row in `journal_items`, where the failed attempt had to leave none.

For ordinary changes I add a table whose items go up one per request, with the expected race load written down for each step. Checking only the last state would hide an error that a later item happens to repair. In the first case the run is closed, deleted, edited and recovered. The four expected loads are the original run with `isDeleted` 0, the same run with 1, the renamed run still with 1, and the renamed run with 0. The third load is the important one, because an edit must not bring a deleted run back.

The positions in that table need some care. A skipped item that is sent twice is stored once, and the server may recognise it by its position or by its content; I have not settled which. I therefore let the positions advance, so the first request goes from 0 to 100 and the second from 100 to 200, and I make the faulty items differ from each other. The expected number of `journal_items` rows then holds under either scheme.

Two further cases belong in the same table. One stores two runs and marks only the first, so a mark that touched its neighbour would show. The other sends a text, an unknown action and a mark for run-9, which does not exist, between a run and its deletion. Each of these three must be counted as one skipped item, leave run-1 as it was, and not prevent the later mark from working.

A mark does not name its race outside the bracket, so the race has to come from the upload around it. I give races 13 and 14 a run with the same `runUuid`, delete it in race 13 and edit it in race 14. Race 13 must keep the original name with `isDeleted` 1, and race 14 must have the new name with 0. A statement in the server that looked only at the `runUuid` would fail one of these comparisons.

The finals test has a similar blind spot. It stores the final of pair 0, deletes it and sees the pair return, and there it ends. In practice a deleted final is run again, and that new run has its own `runUuid` while the deleted one is still stored. I add final-2 with the same bracket and `runKind` 2, and expect the pending list to go from pairs 0 and 1 to pair 1 alone, with no suggestion for pair 0.

That upload also affects the update lines. At present four uploads give two lines, with the lists {1} and {0, 1}. With final-2 there are five uploads and three lines, and the third list is {1} again. I put the three expected lists in one place, because the present conditional on `i == 0` only distinguishes two of them.

Pair 1 needs attention as well, since it is only ever the pair that stays behind. The `suggested` lambda has the start numbers 101 and 102 fixed, so I let it take a pair index and derive the racers from it: index 0 asks with 102 before 101, and index 1 asks with 104 before 103. After final-1, pair 1 must still be offered. Its own final then empties the pending list. I store that final after the update lines have been read, because I do not want to assert how a line describes an empty list.

Some helpers follow from this. The practice run and the final are assembled by hand in the same way, and two more finals would repeat it again, so one function takes the bracket and the run kind. The expected form of a default closed run and of its edit also get functions, built on `storedRun()` so that the texts stay written out. The counting of rows per race becomes one method, since the same SQL text otherwise recurs with only the table name changing.

The tests share one server and do not clean up, so the new cases need races of their own. Races 11 to 14 are unused according to the class comment, and 19 is imported already; I add 20 and 21 to the import. Both comments that describe the numbering have to follow. The comment about lifting the fault also changes, because an empty result is no longer the only correct one. The server itself stays as it is: these expectations extend rules that the present tests already state.

@@ -93,8 +93,34 @@
     return item;
 }
 
+// What closedRun() with its default start becomes.
+QJsonObject storedClosedRun(const QString &raceUuid, const QString &runUuid, int isDeleted)
+{
+    return storedRun(raceUuid, runUuid, "2026-05-01T10:00:00.500", "2026-05-01 10:00:00", isDeleted);
+}
+
+// What updatedRun() becomes: the same run under its new name.
+QJsonObject storedEdit(const QString &raceUuid, const QString &runUuid, int isDeleted)
+{
+    QJsonObject run = storedClosedRun(raceUuid, runUuid, isDeleted);
+    run.insert("runName", "Заезд № 1 (исправлен)");
+    return run;
+}
+
+// A closed run that names a final pair; the run kind decides whether it is that pair's final.
+QJsonObject bracketRun(const QString &raceUuid, const QString &runUuid, const QJsonObject &bracket,
+                       int runKind)
+{
+    QJsonObject item = closedRun(raceUuid, runUuid);
+    QJsonObject data = item.value("data").toObject();
+    data.insert("runKind", runKind);
+    data.insert("finalBracketData", bracket);
+    item.insert("data", data);
+    return item;
+}
+
 // Zero-padded to twelve digits, so row 3 ends in 000000000003; initTestCase() imports the races 0
-// to 19 that the tests pick from.
+// to 21 that the tests pick from.
 QString raceOfRow(int row)
 {
     return QStringLiteral("44444444-4444-4444-8444-%1").arg(row, 12, 10, QLatin1Char('0'));
@@ -104,8 +130,9 @@
 
 // Uploads go over HTTP to one shared server, and the results are read back through the race load,
 // while the tables a client cannot see are counted directly in the SQLite file. The tests do not
-// clean up, so races are shared out by number: 0 to 10 for the item table, 15 for the resend, 16
-// and 17 for the faults, 18 for the finals.
+// clean up, so races are shared out by number: 0 to 10 for the item table, 11, 12, 16 and 17 for
+// the faults, 13 and 14 for the run both races have, 15 for the resend, 18 for the finals, 19 to
+// 21 for the runs changed by later uploads.
 class TestRaceControlJournal : public QObject
 {
     Q_OBJECT
@@ -154,6 +181,12 @@
         return result;
     }
 
+    // The rows one race has in a table.
+    int rowsOf(const QString &table, const QString &raceUuid)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE race_uuid = '%2'").arg(table, raceUuid));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,7 +194,7 @@
         QList<QPair<QJsonObject, QList<QJsonObject>>> races;
         // The races are made without registrations and without pending finals; the finals test
         // imports its race again with both.
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < 22; ++row)
             races.append({race(raceOfRow(row), "Гонка", "2026-05-01", 1), {}});
         const CommandResult imported = server.import(file(races));
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
@@ -277,9 +310,83 @@
         QCOMPARE(runsOf(raceOfRow(row)), runs);
         // Skipped items are not lost but kept in journal_items, one row per item, while items that
         // became runs leave no row there.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM journal_items WHERE race_uuid = '%1'")
-                           .arg(raceOfRow(row))),
-                 skipped);
+        QCOMPARE(rowsOf("journal_items", raceOfRow(row)), skipped);
+    }
+
+    // Every item goes up alone, so a mark or an edit meets a run that an earlier upload stored.
+    void laterUploadsChangeStoredRuns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonArray>("items");
+        // One entry per item: the runs loaded after its upload, and the skippedItems of its answer.
+        QTest::addColumn<QJsonArray>("loads");
+        QTest::addColumn<QList<int>>("skipped");
+
+        QString r = raceOfRow(19);
+        // The edit in the third place keeps the mark, and the recovery after it keeps the new name.
+        QTest::newRow("deleted, edited, recovered")
+            << 19
+            << QJsonArray{closedRun(r, "run-1"), deletedMark("run-1", 1), updatedRun(r, "run-1"),
+                          deletedMark("run-1", 0)}
+            << QJsonArray{QJsonArray{storedClosedRun(r, "run-1", 0)},
+                          QJsonArray{storedClosedRun(r, "run-1", 1)}, QJsonArray{storedEdit(r, "run-1", 1)},
+                          QJsonArray{storedEdit(r, "run-1", 0)}}
+            << QList<int>{0, 0, 0, 0};
+        r = raceOfRow(20);
+        QTest::newRow("mark of one of two runs")
+            << 20 << QJsonArray{closedRun(r, "run-1"), closedRun(r, "run-2"), deletedMark("run-1", 1)}
+            << QJsonArray{QJsonArray{storedClosedRun(r, "run-1", 0)},
+                          QJsonArray{storedClosedRun(r, "run-1", 0), storedClosedRun(r, "run-2", 0)},
+                          QJsonArray{storedClosedRun(r, "run-1", 1), storedClosedRun(r, "run-2", 0)}}
+            << QList<int>{0, 0, 0};
+        r = raceOfRow(21);
+        // Three different items to skip; the run stays as it is until its own mark arrives.
+        const QJsonArray untouched{storedClosedRun(r, "run-1", 0)};
+        QTest::newRow("bad items in between")
+            << 21
+            << QJsonArray{closedRun(r, "run-1"), "a text",
+                          json(R"({"action":"somethingNew","data":{"runUuid":"run-1"}})"),
+                          deletedMark("run-9", 1), deletedMark("run-1", 1)}
+            << QJsonArray{untouched, untouched, untouched, untouched,
+                          QJsonArray{storedClosedRun(r, "run-1", 1)}}
+            << QList<int>{0, 1, 1, 1, 0};
+    }
+
+    void laterUploadsChangeStoredRuns()
+    {
+        QFETCH(int, row);
+        QFETCH(QJsonArray, items);
+        QFETCH(QJsonArray, loads);
+        QFETCH(QList<int>, skipped);
+        QCOMPARE(loads.size(), items.size());
+        QCOMPARE(skipped.size(), items.size());
+        const QString raceUuid = raceOfRow(row);
+        int kept = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            // The positions advance as in a growing journal, so no upload looks like a resend.
+            const HttpAnswer answer = upload(raceUuid, QJsonArray{items.at(i)}, i * 100, (i + 1) * 100);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.json.value("newLogPos").toInt(), (i + 1) * 100);
+            QCOMPARE(answer.json.value("skippedItems").toInt(), skipped.at(i));
+            QCOMPARE(runsOf(raceUuid), loads.at(i).toArray());
+            kept += skipped.at(i);
+            QCOMPARE(rowsOf("journal_items", raceUuid), kept);
+        }
+    }
+
+    // Two races with the same runUuid have a run each; the race of the upload decides which one a
+    // mark or an edit changes.
+    void changesStayInTheirRace()
+    {
+        const QString marked = raceOfRow(13);
+        const QString edited = raceOfRow(14);
+        QCOMPARE(upload(marked, {closedRun(marked, "run-1")}).status, 200);
+        QCOMPARE(upload(edited, {closedRun(edited, "run-1")}).status, 200);
+        QCOMPARE(upload(marked, {deletedMark("run-1", 1)}).status, 200);
+        QCOMPARE(runsOf(edited), QJsonArray{storedClosedRun(edited, "run-1", 0)});
+        QCOMPARE(upload(edited, {updatedRun(edited, "run-1")}).status, 200);
+        QCOMPARE(runsOf(marked), QJsonArray{storedClosedRun(marked, "run-1", 1)});
+        QCOMPARE(runsOf(edited), QJsonArray{storedEdit(edited, "run-1", 0)});
     }
 
     // Ten closed runs are one chunk of the console's upload, well over the 8 KiB a
@@ -311,13 +418,10 @@
         QCOMPARE(again.json, first.json);
         QCOMPARE(runsOf(raceUuid), runs);
         // Still one row after two uploads: the skipped item is recognised and not added again.
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM journal_items WHERE race_uuid = '%1'").arg(raceUuid)),
-            1);
+        QCOMPARE(rowsOf("journal_items", raceUuid), 1);
         // These runs have an empty finalBracketData and touch no pending pair, so there is nothing
         // to tell the clients.
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM update_log WHERE race_uuid = '%1'").arg(raceUuid)), 0);
+        QCOMPARE(rowsOf("update_log", raceUuid), 0);
     }
 
     // Two ways for the store to fail: the trigger refuses one insert in the middle of the chunk,
@@ -325,22 +429,36 @@
     void storeFaultStoresNothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("trigger") << "trigger";
-        QTest::newRow("lock") << "lock";
-    }
-
-    // Makes the store fail from outside, expects a 500 with nothing kept, then lifts the fault and
-    // sends the same chunk again.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("runStored");
+        // A race per row, since the chunk is stored in the end and would spoil the other rows'
+        // checks of what the race held before.
+        QTest::newRow("trigger") << "trigger" << 16 << false;
+        QTest::newRow("lock") << "lock" << 17 << false;
+        QTest::newRow("trigger after an earlier chunk") << "trigger" << 11 << true;
+        QTest::newRow("lock after an earlier chunk") << "lock" << 12 << true;
+    }
+
+    // Makes the store fail from outside, expects a 500 with nothing kept of the chunk, then lifts
+    // the fault and sends the same chunk again.
     void storeFaultStoresNothing()
     {
         QFETCH(QString, fault);
-        // A race per fault, since the chunk is stored in the end and would spoil the other row's
-        // check for an empty race.
-        const QString raceUuid = raceOfRow(fault == QLatin1String("trigger") ? 16 : 17);
-        // The order matters for the trigger: the unknown item and run-1 come before the refused
-        // run-2, so the check for nothing stored shows that work already done is undone.
-        QJsonArray items{json(R"({"action":"somethingNew","data":{"runUuid":"x"}})"),
-                         closedRun(raceUuid, "run-1"), closedRun(raceUuid, "run-2")};
+        QFETCH(int, row);
+        QFETCH(bool, runStored);
+        const QString raceUuid = raceOfRow(row);
+        // The chunk either brings run-1 itself or deletes the run-1 of an earlier chunk.
+        QJsonArray before;
+        QJsonObject firstChange = closedRun(raceUuid, "run-1");
+        if (runStored) {
+            QCOMPARE(upload(raceUuid, {firstChange}).status, 200);
+            before = QJsonArray{storedClosedRun(raceUuid, "run-1", 0)};
+            firstChange = deletedMark("run-1", 1);
+        }
+        // The order matters for the trigger: the unknown item and the change of run-1 come before
+        // the refused run-2, so an unchanged race shows that work already done is undone.
+        QJsonArray items{json(R"({"action":"somethingNew","data":{"runUuid":"x"}})"), firstChange,
+                         closedRun(raceUuid, "run-2")};
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fault");
             db.setDatabaseName(server.databasePath());
@@ -364,21 +482,22 @@
             // The trigger's own message must not reach the client; the answer has the code
             // storeFailure and no database text.
             QVERIFY(!answer.body.contains("refused"));
-            // The fault is lifted before the runs are read back, so an empty result means that
-            // nothing was stored and not that the store still fails.
+            // The fault is lifted before the runs are read back, so they show what the failed
+            // chunk left and not that the store still fails.
             QVERIFY(
                 query.exec(fault == QLatin1String("trigger") ? "DROP TRIGGER refuse_second" : "ROLLBACK"));
         }
         QSqlDatabase::removeDatabase("fault");
-        QCOMPARE(runsOf(raceUuid), QJsonArray());
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM journal_items WHERE race_uuid = '%1'").arg(raceUuid)),
-            0);
+        QCOMPARE(runsOf(raceUuid), before);
+        QCOMPARE(rowsOf("journal_items", raceUuid), 0);
         // The same chunk once the store works again.
         QCOMPARE(upload(raceUuid, items).status, 200);
-        // Both runs are there after the resend, so the failed attempt left nothing behind that
-        // stands in the way.
-        QCOMPARE(runsOf(raceUuid).size(), 2);
+        // The whole chunk takes effect with the resend, so the failed attempt left nothing behind
+        // that stands in the way.
+        const QJsonArray after{storedClosedRun(raceUuid, "run-1", runStored ? 1 : 0),
+                               storedClosedRun(raceUuid, "run-2", 0)};
+        QCOMPARE(runsOf(raceUuid), after);
+        QCOMPARE(rowsOf("journal_items", raceUuid), 1);
     }
 
     // A pending pair leaves the race load, the suggestions and the clients' lists
@@ -417,20 +536,23 @@
                                       .value("pendingFinals")
                                       .toObject());
         };
-        // Asks with the racers the other way round, 102 before 101, while the pair has 101 first:
-        // the suggestion must not depend on the order. The result is the number of suggestions.
-        const auto suggested = [&] {
+        // Asks with the racers the other way round, for pair 0 with 102 before 101, while the pair
+        // has 101 first: the suggestion must not depend on the order. The result is the number of
+        // suggestions.
+        const auto suggested = [&](int pairIndex) {
+            const int first = 2 * pairIndex + 1;
             return server
                 .post("/raceprocessing/getfinalbracketpair.php",
                       {{"raceUuid", raceUuid},
-                       {"racer1", QJsonObject{{"startNum", "102"}, {"regUuid", reg(2)}}},
-                       {"racer2", QJsonObject{{"startNum", "101"}, {"regUuid", reg(1)}}}})
+                       {"racer1", pairRacer(first + 1, QString::number(101 + first))},
+                       {"racer2", pairRacer(first, QString::number(100 + first))}})
                 .json.value("suggestions")
                 .toArray()
                 .size();
         };
         QCOMPARE(loadedPending(), QList<int>({0, 1}));
-        QCOMPARE(suggested(), 1);
+        QCOMPARE(suggested(0), 1);
+        QCOMPARE(suggested(1), 1);
         // The import wrote lines of its own; the journal's come after them.
         const QJsonValue importedTo =
             server.post("/racecontrol/pullupdates.php", {{"raceUuid", raceUuid}}).json.value("logPos");
@@ -438,25 +560,20 @@
         const QJsonObject bracket{{"raceUuid", raceUuid}, {"caption", "Стрит - Пара 1"},
                                   {"classUuid", classA},  {"roundIndex", 0},
                                   {"pairIndex", 0},       {"breakOutET", 9000}};
-        // Has the bracket of pair 0 but keeps the runKind 0 of closedRun(), so the pair must stay
-        // pending: the bracket alone does not finish it.
-        QJsonObject practice = closedRun(raceUuid, "practice");
-        QJsonObject practiceData = practice.value("data").toObject();
-        practiceData.insert("finalBracketData", bracket);
-        practice.insert("data", practiceData);
-        QJsonObject final = closedRun(raceUuid, "final-1");
-        QJsonObject finalData = final.value("data").toObject();
+        // Has the bracket of pair 0 but the runKind 0, so the pair must stay pending: the bracket
+        // alone does not finish it.
+        const QJsonObject practice = bracketRun(raceUuid, "practice", bracket, 0);
         // Run kind 2 is the one thing besides the runUuid that sets this run apart from the
         // practice run, and it takes pair 0 off the list.
-        finalData.insert("runKind", 2);
-        finalData.insert("finalBracketData", bracket);
-        final.insert("data", finalData);
+        const QJsonObject final = bracketRun(raceUuid, "final-1", bracket, 2);
 
         QCOMPARE(upload(raceUuid, {practice}).status, 200);
         QCOMPARE(loadedPending(), QList<int>({0, 1}));
         QCOMPARE(upload(raceUuid, {final}).status, 200);
         QCOMPARE(loadedPending(), QList<int>({1}));
-        QCOMPARE(suggested(), 0);
+        QCOMPARE(suggested(0), 0);
+        // The other pair is still to be run and still offered.
+        QCOMPARE(suggested(1), 1);
         // Sent again, the final changes no pair and writes no line.
         QCOMPARE(upload(raceUuid, {final}).status, 200);
 
@@ -468,25 +585,38 @@
         QCOMPARE(upload(raceUuid, {deletedMark("final-1", 1, withRacers, 2)}).status, 200);
         QCOMPARE(loadedPending(), QList<int>({0, 1}));
         // The pair is offered again as soon as its final is deleted, with no new import.
-        QCOMPARE(suggested(), 1);
+        QCOMPARE(suggested(0), 1);
+
+        // The final run again is a new run beside the deleted one, and takes the pair off again.
+        QCOMPARE(upload(raceUuid, {bracketRun(raceUuid, "final-2", bracket, 2)}).status, 200);
+        QCOMPARE(loadedPending(), QList<int>({1}));
+        QCOMPARE(suggested(0), 0);
 
         const QJsonObject updates =
             server.post("/racecontrol/seeklog.php", {{"raceUuid", raceUuid}, {"logPos", importedTo}}).json;
         const QJsonArray lines = updates.value("updateLines").toArray();
-        // Four uploads, two lines: the practice run and the repeated final write none, the stored
-        // final and its deletion one each.
-        QCOMPARE(lines.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        // Five uploads, three lines: the practice run and the repeated final write none, the stored
+        // final, its deletion and the final run again one each.
+        QCOMPARE(lines.size(), 3);
+        const QList<QList<int>> expected{QList<int>{1}, QList<int>{0, 1}, QList<int>{1}};
+        for (int i = 0; i < 3; ++i) {
             const QJsonObject line = lines.at(i).toObject();
             QCOMPARE(line.value("action").toString(), QStringLiteral("updateFinalPairs"));
             const QJsonObject entry =
                 line.value("data").toObject().value("races").toObject().value(raceUuid).toObject();
             QCOMPARE(entry.value("raceName").toString(), QStringLiteral("Финалы"));
             // A line carries the complete list of pending pairs at its time and not the
-            // difference: first pair 1 alone, then pairs 0 and 1 again.
-            const QList<int> expected = i == 0 ? QList<int>{1} : QList<int>{0, 1};
-            QCOMPARE(pendingIndexes(entry.value("pendingFinals").toObject()), expected);
+            // difference: first pair 1 alone, then pairs 0 and 1, then pair 1 alone again.
+            QCOMPARE(pendingIndexes(entry.value("pendingFinals").toObject()), expected.at(i));
         }
+
+        // The final of the other pair leaves no pair pending.
+        QJsonObject otherBracket = bracket;
+        otherBracket.insert("caption", "Стрит - Пара 2");
+        otherBracket.insert("pairIndex", 1);
+        QCOMPARE(upload(raceUuid, {bracketRun(raceUuid, "final-3", otherBracket, 2)}).status, 200);
+        QCOMPARE(loadedPending(), QList<int>());
+        QCOMPARE(suggested(1), 0);
     }
 };
 
